The internal scrolling code behind the scroll-up and scroll-down services is hard to read and its comment misleads. The comment says the sign of the line count picks the direction, but a separate true/false argument does, and a negative count clears the rectangle. Clipping, direction, copying and blanking are tangled in one nested loop that decides again for every cell whether to copy or blank. Please restructure it so that each of these concerns can be read and changed separately, rows are handled as units, and the comment is true. Both services must leave the same screen contents as today.

Both scroll services are thin wrappers over `scrollRect`, which takes four loose coordinates, a line count, an attribute and a `bool up`. It clips the coordinates to the screen, returns when nothing is left, turns an out-of-range count into the full height, and then walks the rectangle cell by cell. The results are right. The trouble is that someone who wants to change one of these concerns has to understand all of them first.

The comment is the clearest defect. It says the rectangle scrolls by `lines`, "up when positive", which reads as if a negative count scrolled down. In fact `up` alone decides the direction, and the test `lines <= 0 || lines > height` replaces a negative count with the height. Anyone who trusts the comment and passes -1 to scroll the other way gets a cleared rectangle. The new comment has to state the real rule: the direction is its own argument, and a count of 0, a negative count or a count above the height clears the rectangle.

The loop hides its structure as well. Whether a row is copied or blanked depends only on `i < height - lines`, which is constant across a row, yet the test sits inside the column loop. The source row `from` is also computed for rows that are about to be blanked, where it means nothing. The question scroller calls `biosScrollDown` with a count of 1, columns 2 to 79 and rows 17 to 19, so the height is 3. The present loop takes row 19 from row 18 and row 18 from row 17. For row 17 it computes a source of 16, which lies outside the rectangle and is never read. It also repeats the copy-or-blank test for each of the 78 columns in every row.

I want the row to be the unit of work. `copyRow` moves one row of the rectangle over another, and `blankRow` fills one row with spaces in the given attribute. The main loop then makes one decision per row and calls one of them. For the same scroll, `first` is 19 and `step` is -1. Row 19 is copied from 19 + 1 * -1, which is 18, and row 18 is copied from 17. Row 17 goes to `blankRow`, and no source row is computed for it. The screen ends up the same.

Copying a row in one go relies on the layout of video memory. `charAt` and `attrAt` in the machine header index a flat byte array with two bytes per cell, the character first and its attribute next, and neighbouring columns follow each other. A run of columns in one row is therefore contiguous, and `std::memcpy` from the leftmost character covers both halves of every cell. In the example that is 78 cells, so 156 bytes. `memcpy` needs regions that do not overlap. After the count is adjusted, `lines` is at least 1, so the source and destination are always different rows, and a run clipped to 80 columns cannot reach into the next row. This needs `<cstring>`.

The order of the rows still matters, because a destination row may be the source of a later copy. Scrolling up has to start at the top and scrolling down at the bottom, so that each row is read before it is overwritten. The present code achieves this through `top + i` and `bottom - i` without saying why. I keep the order, express it as a starting row and a step of 1 or -1, and put the reason in a comment, since this is the easiest thing to break in a later change.

I considered writing the whole loop out separately in `biosScrollUp` and `biosScrollDown`. That would remove the direction argument, but the clipping, the early return, the count rule and the call to `m.changed()` would then exist twice. One shared function with a `ScrollDir` value keeps those rules in one place, and each wrapper names its direction instead of passing a bare `true` or `false`. I also considered moving the whole rectangle as a single block, but that only works when it spans the full width, and the 78-column example does not.

The coordinates go into a small `ScreenRect`, and `clipToScreen` returns the part of it that lies on the screen using the same minimum and maximum limits as now. Clipping still comes before the height is computed, and that order matters. A rectangle with rows 0 to 3 becomes rows 1 to 3 with a height of 3, so a count of 4 clears it. A rectangle wholly off the screen comes out with its edges crossed, and the function returns before touching video memory or calling `m.changed()`, just as it does today.

Clearing falls out of the same loop. The command runner clears the screen with a count of 0 over the full 80 by 25 area and attribute 0x02. The count becomes 25, `height - lines` is 0, and all 25 rows go to `blankRow`, each cell becoming a space in 0x02. A negative count takes the same path. The signatures of both public services stay as they are, so callers need no adjustment.

A test should fill a few rows with distinct characters and distinct attributes, scroll a narrow rectangle up and down by 1 and by 2, and compare both bytes of each cell, including the cells just left and right of the rectangle. That would catch a wrong byte count in `copyRow` and a wrong row order. Further cases should cover counts of 0, -1 and height plus one, which all clear, a count equal to the height, and rectangles that hang partly or wholly off the screen.

@@ -1,6 +1,7 @@
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantor {
 
@@ -32,26 +33,50 @@
 
 namespace {
 
-// Scrolls rows of the rectangle by lines (up when positive); the rows that come free are blanked.
-void scrollRect(Machine& m, int lines, int left, int top, int right, int bottom, std::uint8_t attr, bool up) {
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, kScreenCols);
-    bottom = std::min(bottom, kScreenRows);
-    if (left > right || top > bottom) return;
-    int height = bottom - top + 1;
+enum class ScrollDir { Up, Down };
+
+// A rectangle of screen cells, 1-based and inclusive.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// The part of the rectangle that lies on the screen; its edges cross when none of it does.
+ScreenRect clipToScreen(const ScreenRect& r) {
+    return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kScreenCols),
+            std::min(r.bottom, kScreenRows)};
+}
+
+// Copies one row of the rectangle over another, characters and attributes together.
+void copyRow(Machine& m, const ScreenRect& r, int from, int to) {
+    // Two bytes a cell, and the cells of a row follow each other in video memory.
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left + 1) * 2;
+    std::memcpy(&m.charAt(r.left, to), &m.charAt(r.left, from), bytes);
+}
+
+// Fills one row of the rectangle with blanks in attr.
+void blankRow(Machine& m, const ScreenRect& r, int row, std::uint8_t attr) {
+    for (int col = r.left; col <= r.right; ++col) {
+        m.charAt(col, row) = ' ';
+        m.attrAt(col, row) = attr;
+    }
+}
+
+// Scrolls the rows of the rectangle by lines in the direction dir; the rows that come free are
+// blanked. A count of 0, a negative one or one above the height clears the rectangle.
+void scrollRect(Machine& m, int lines, const ScreenRect& rect, std::uint8_t attr, ScrollDir dir) {
+    const ScreenRect r = clipToScreen(rect);
+    if (r.left > r.right || r.top > r.bottom) return;
+    const int height = r.bottom - r.top + 1;
     if (lines <= 0 || lines > height) lines = height;
+    // Start at the edge the text moves towards, so that a row is read before it is written over.
+    const int first = dir == ScrollDir::Up ? r.top : r.bottom;
+    const int step = dir == ScrollDir::Up ? 1 : -1;
     for (int i = 0; i < height; ++i) {
-        int row = up ? top + i : bottom - i;
-        int from = up ? row + lines : row - lines;
-        for (int col = left; col <= right; ++col) {
-            if (i < height - lines) {
-                m.charAt(col, row) = m.charAt(col, from);
-                m.attrAt(col, row) = m.attrAt(col, from);
-            } else {
-                m.charAt(col, row) = ' ';
-                m.attrAt(col, row) = attr;
-            }
+        const int row = first + i * step;
+        if (i < height - lines) {
+            copyRow(m, r, row + lines * step, row);
+        } else {
+            blankRow(m, r, row, attr);
         }
     }
     m.changed();
@@ -60,11 +85,11 @@
 }  // namespace
 
 void biosScrollUp(Machine& m, int lines, int left, int top, int right, int bottom, std::uint8_t attr) {
-    scrollRect(m, lines, left, top, right, bottom, attr, true);
+    scrollRect(m, lines, {left, top, right, bottom}, attr, ScrollDir::Up);
 }
 
 void biosScrollDown(Machine& m, int lines, int left, int top, int right, int bottom, std::uint8_t attr) {
-    scrollRect(m, lines, left, top, right, bottom, attr, false);
+    scrollRect(m, lines, {left, top, right, bottom}, attr, ScrollDir::Down);
 }
 
 KeyCode biosReadKey(Machine& m) {
